An evaluation that gets stuck in a short loop late in its run is noticed far too late. After a thousand backward jumps, a loop that repeats itself on every jump can go round about a thousand more times before the guard reports it, and each round may run searches and append another group to the results. We want a loop of up to 64 backward jumps to be reported within 128 jumps of its start, however long the evaluation ran before. Such an evaluation then stops with fewer appended groups. Longer loops must still be found when they are today.

state_comes_back compares the state at a backward jump with one state kept from an earlier jump. The kept state is replaced when ++jumps_since_kept equals renewal, and renewal doubles each time. The first jump keeps a state and sets renewal to 2, so the next states are kept at jumps 3, 7, 15, 31, 63, 127 and so on. The doubling is what lets the guard find a cycle of any length with constant memory.

The weakness is the age of that one state. A cycle can only be recognised once a state from inside it has been kept. If the evaluation does a lot of useful work first and then gets stuck, the kept state dates from before the cycle, and the next renewal may be as far away as the whole run so far. The length of the cycle does not help: even a cycle of one jump has to wait for that renewal.

Take an evaluation whose state is identical at every jump from jump 1100 on. Today states are kept at jump 1023 and then at jump 2047, so the first match comes at jump 2048, which is 948 jumps after the loop started. The interpreter asks the guard at each backward jump, and evaluate_predicate appends one group for each ADD it executes, so a stuck loop that contains an ADD appends roughly that many useless groups. Its searches are probably repeated as well.

Capping renewal at a fixed value would be the smallest remedy, but it would break the guard. With a single state renewed every 64 jumps, a cycle of 300 jumps would never match, because the state would always be replaced before it came round again. The doubling schedule has to stay for long cycles, so short cycles need a second state with its own schedule. I call the two far_kept and near_kept.

Both need the same bookkeeping, namely a State, whether it is filled, its age in jumps and the interval after which it is renewed. I put these in a small KeptState struct instead of duplicating four loose globals. The renew function takes over the present renewal condition unchanged: it takes a state when none is filled, or when the incremented age reaches the interval. It returns whether it took one, so that the caller can double the interval of far_kept alone.

I choose 64 for near_interval. A State holds five groups and 22 words, so copying one at every jump would be wasteful, whereas one extra copy per 64 jumps is small next to the work of a jump. The interval also bounds the delay: a state inside the cycle is kept at most 63 jumps after the cycle begins, and a cycle of up to 64 jumps returns to it at most 64 jumps later. The report therefore comes within 127 jumps of the first jump of the cycle.

The boundary at exactly 64 depends on the order of the two steps. The comparison runs before the renewal, as it does now, so at the jump where the near state's age reaches 64 it is compared first and replaced only if it does not match. A cycle of 64 jumps is therefore still caught. If the order were reversed, the longest promised cycle would slip through.

Early in an evaluation the second state would add nothing, since far_kept is then renewed at least as often. So near_kept is only used once the far interval exceeds near_interval, which first happens at jump 127, when that interval becomes 128. The near state is taken at that same jump and then at 191, 255 and so on. The bound of 127 jumps also holds before this point: a short cycle that starts by jump 63 is caught by jump 127 at the latest, and one that starts between jumps 64 and 127 is caught by jump 191.

For the loop that starts at jump 1100, the near state is kept at jump 1151, because 1151 is 127 plus 16 times 64. The match then comes at jump 1152, after 52 jumps instead of 948. For a cycle of 300 jumps that starts at the same place, the near state never matches. far_kept is still taken at jump 2047 with an interval of 2048, and the report comes at jump 2347, as it does today.

A new false alarm is not possible, because both states go through the same same_state test, and a match with either one means the same thing. The cheap test of the program counter, group1 and group0 stays in front of the copy, and I move it into may_equal so that it serves both states. A jump that passes it for either state takes one copy, which is then compared with each candidate. Most jumps of a loop that does end should still take no copy for comparison, at the price of a second short test.

start_loop_guard has to forget both states, otherwise a state from one evaluation could match in the next. It also has to restore the far interval to 1, since that is the value that grows. forget does both without clearing the large State, which is not read while filled is false. The header's summary speaks of one kept state and one comparison per jump, so it falls behind and should be reworded separately. Its declarations and the meaning of the return value stay the same.

A test should drive state_comes_back directly, changing group0 at every jump for the first 1099 jumps and then holding everything still. It should expect false up to jump 1151 and true at jump 1152. Further cases should cover a cycle of exactly 64 jumps, a cycle of 300 jumps reported at jump 2347, and a restart through start_loop_guard after which the first jump returns false. A loop that changes state at every jump and ends after several thousand jumps should never be reported.

@@ -8,6 +8,10 @@
 #include "engine/interpreter.h"
 
 namespace {
+
+// A cycle of at most this many jumps is found within twice as many jumps of
+// its start, however long the evaluation ran before.
+constexpr uint64_t near_interval = 64;
 
 // A number as the bits of a word, so that states compare word by word and a
 // NaN limit equals itself.
@@ -45,10 +49,20 @@
     bool result_filled() const { return words[1] != 0; }
 };
 
-State kept;
-bool have_kept = false;
-uint64_t jumps_since_kept = 0;
-uint64_t renewal = 1;
+// A state kept from an earlier jump, and when the next one replaces it.
+struct KeptState {
+    State state;  // when filled
+    bool filled = false;
+    uint64_t age = 0;       // jumps since the state was taken
+    uint64_t interval = 1;  // the age at which it is renewed
+};
+
+// The far state is renewed at intervals that double, so that a cycle of any
+// length is found in the end. The near state is renewed every near_interval
+// jumps, so that a short cycle is found soon even when the far state is old;
+// it is not used before the far state's interval is the longer one.
+KeptState far_kept;
+KeptState near_kept;
 int64_t counter_cap = 0;
 
 int64_t capped(int32_t count) { return count < 0 ? -1 : std::min<int64_t>(count, counter_cap); }
@@ -57,6 +71,13 @@
     for (int k = 0; k < 4; ++k)
         if (!same_group(a.groups[k], b.groups[k])) return false;
     return a.words == b.words && (!a.result_filled() || same_group(a.last_group, b.last_group));
+}
+
+// Whether the present state may equal the kept one: compares, in place, what
+// changes at nearly every jump of an ending loop.
+bool may_equal(const KeptState& kept, int32_t pc) {
+    return kept.filled && kept.state.pc() == pc && same_group(kept.state.groups[1], group1) &&
+           same_group(kept.state.groups[0], group0);
 }
 
 void take(State& state, int32_t pc, const std::vector<Group>& result) {
@@ -91,12 +112,28 @@
                    word_of(static_cast<uint64_t>(e.repeat_cursor))};
 }
 
+// Empties the kept state and sets the interval of the states kept next.
+void forget(KeptState& kept, uint64_t interval) {
+    kept.filled = false;
+    kept.age = 0;
+    kept.interval = interval;
+}
+
+// Counts one jump and takes the present state when none is kept or the kept
+// one has reached its interval; true when it took one.
+bool renew(KeptState& kept, int32_t pc, const std::vector<Group>& result) {
+    if (kept.filled && ++kept.age != kept.interval) return false;
+    take(kept.state, pc, result);
+    kept.filled = true;
+    kept.age = 0;
+    return true;
+}
+
 }  // namespace
 
 void start_loop_guard() {
-    have_kept = false;
-    jumps_since_kept = 0;
-    renewal = 1;
+    forget(far_kept, 1);
+    forget(near_kept, near_interval);
     counter_cap = 0;
     for (const Operator& op : settings.predicate)
         if (op.opcode == OP_EOR || op.opcode == OP_EOS || op.opcode == OP_EAND)
@@ -104,20 +141,18 @@
 }
 
 bool state_comes_back(int32_t pc, const std::vector<Group>& result) {
-    // What changes at nearly every jump of an ending loop is compared first, in
-    // place, so that most jumps take no copy of the state.
-    const bool may_come_back = have_kept && kept.pc() == pc && same_group(kept.groups[1], group1) &&
-                               same_group(kept.groups[0], group0);
-    if (may_come_back) {
+    // The tests in place come first, so that most jumps take no copy of the
+    // state to compare.
+    const bool may_equal_far = may_equal(far_kept, pc);
+    const bool may_equal_near = may_equal(near_kept, pc);
+    if (may_equal_far || may_equal_near) {
         State now{};
         take(now, pc, result);
-        if (same_state(now, kept)) return true;
+        if (may_equal_far && same_state(now, far_kept.state)) return true;
+        if (may_equal_near && same_state(now, near_kept.state)) return true;
     }
-    if (!have_kept || ++jumps_since_kept == renewal) {
-        take(kept, pc, result);
-        have_kept = true;
-        jumps_since_kept = 0;
-        renewal *= 2;
-    }
+    // Renewed only after the comparison: a cycle as long as the interval is found.
+    if (renew(far_kept, pc, result)) far_kept.interval *= 2;
+    if (far_kept.interval > near_interval) renew(near_kept, pc, result);
     return false;
 }
